The navigation tests claim that one screen stays shown and that the back stack keeps in step, but they check little of either. After a run of moves they look at two screens and the stack's size, so a third screen left active, or a wrong entry on the stack, goes unnoticed. Make the tests compare the complete set of shown screens after the moves they examine, and the names on the stack where the way back matters. Cover going forward again after going back too. Failures should name the screens involved.

The first test is called ForwardAndBackKeepOneScreenShownAndTheStackInStep, and that name promises more than its body verifies. After three forward moves it asserts that previousScreens has size 3, that CreditScreen is shown and that SettingsScreen is not. It says nothing about SplashScreen, LoginScreen or HomeScreen at that point. After two back moves it again looks at only two screens, HomeScreen and CreditScreen.

The cause is the shape of the fixture's helper. Shown takes one ScreensEnum and answers for that screen alone, so each test has to pick which screens to ask about. The rule under test is about the whole set, because exactly one of the five may be active. A helper that returns the set lets a single comparison express the rule, and nobody has to guess which screen might be the stray one.

Consider a navigator that forgets to hide the splash screen on the first move. With the present lines, three forward moves give size 3, CreditScreen active and SettingsScreen inactive, so all three checks pass while two screens are showing. Under the new lines, the active names after the move to home are "SplashScreen" and "HomeScreen", whereas the expected list holds only "HomeScreen". The test then fails at the first move and prints both names.

The stack has the same weakness. Suppose the three entries were SplashScreen, HomeScreen and HomeScreen instead of ending in SettingsScreen. The size is still 3, the first back move would show home, the second would show home again, and one entry, SplashScreen, would remain. Each present check passes. Comparing names gives "SplashScreen", "HomeScreen", "HomeScreen" against "SplashScreen", "HomeScreen", "SettingsScreen", which fails before any back move is made.

I therefore want two small queries in the fixture. ShownScreens walks allScreens and collects the names of those whose object has activeSelf set. WayBack walks previousScreens from the oldest entry to the newest, so its last name is where the back action leads. Both return strings made by ScreensEnumName, because a failed comparison of raw enum values would print numbers or bytes, and a reader would have to look those up.

On top of these I add ExpectOnlyShown, which takes the expected screen and checks two things: CurrentScreen names it, and it is the only active one. These belong together, because the manager keeps its own idea of the current screen in a pointer while the active flags live on the objects, and the two can drift apart. The helper sets a SCOPED_TRACE with the expected name, since a failure inside it reports the helper's line rather than the test's.

An alternative is to keep Shown and add more calls to it, one for each of the five screens after each move. That multiplies lines, and it would need revisiting whenever SetUp gained a screen. Walking allScreens picks up whatever SetUp registers. It also removes the caveat in the comment on Shown, that it only works for screens made there because GetScreen gives null for others. Once its callers compare the whole set, Shown has no use, so I replace it.

No existing check should become weaker in the exchange. An exact list of three names implies the old size of 3, and the list holding just "SplashScreen" implies both the size of 1 and the old look at back(). A sole active screen named CreditScreen implies that SettingsScreen is inactive. The check that GetScreen gives null for GameOver stands by itself and stays. I also keep ASSERT_EQ on the stack before the back moves, because going back along a wrong stack would only add noise.

The first test also skips the middle of its journey. The two back moves run together, so the return to SettingsScreen is never observed. I check after each of the three forward moves and after each back move. After the first back move, the shown screen must be SettingsScreen, and the stack must hold SplashScreen and HomeScreen. This follows from the present comment, which says that going back twice pops settings and then home.

The test that asks for the shown screen again has a gap of its own. It checks that the stack size is 1 and that the header is refreshed, but not that home is still visible. A navigator that hid the screen being left and then treated the repeat as no move would leave nothing shown, and both present checks would pass. With the new lines, ShownScreens would be empty there, while "HomeScreen" is expected. The single stack entry is now compared by name as well.

One ordinary path has no test of its own: going forward again after going back. From splash I go to home and settings, go back once, and then move to credits. The way back must be SplashScreen and HomeScreen, because settings was never pushed and home is the screen being left. If settings were on the stack below home, the second back action from credits would reopen a screen the player has already closed. One more back move then has to land on home, with only splash remaining.

That new test begins by checking the starting state: only SplashScreen shown and an empty way back. This gives the later lists a known base and also exercises the helpers before any move. I stop at home and do not go back past the last entry, since what the manager does with an empty stack is not stated in these tests and would have to be checked first. I make no claim about the header in this test either.

In the table-driven header test, the loop compares header calls after each case but never confirms that the move took place. Adding ExpectOnlyShown for the case's screen ties the header sequence to the screen that is really shown, including the LoginScreen case where the whole header is hidden. The final back move gets the same check for HomeScreen. I leave the stack out of this test, because its subject is the header and the way back is pinned elsewhere.

All of this reads state and drives the manager through the calls the tests already make, so the production code is untouched. CurrentScreen is a plain pointer, so ExpectOnlyShown asserts that it is not null before reading it. A failure there ends only the helper, and the test goes on to its next check. Finally, the comment at the head of the file should say that checks cover all five screens, so whoever writes the next test uses the whole-set comparison.

@@ -3,7 +3,8 @@
  * told. Going forward pushes the screen being left onto previousScreens, and going back pops the
  * last one and shows it again. Either way the header is updated to suit the screen now shown.
  * Tests set the login type on the profile before they navigate, so that each move happens in a
- * known sign-in state.
+ * known sign-in state. Checks of what is shown cover all five screens, not only the two a move
+ * involves, and checks of the stack compare names, so a stray screen or a wrong entry is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,30 @@
         navigation->CurrentScreen = navigation->allScreens.front();
         navigation->SetCurrentScreenHeader(&header);
     }
-    // Works only for the five screens made in SetUp, because GetScreen gives null for one that was
-    // not added.
-    bool Shown(ScreensEnum id) { return navigation->GetScreen(id)->gameObject().activeSelf(); }
+    // Screens are compared by name, because a failed comparison then prints names, not numbers.
+    using ScreenNames = std::vector<std::string>;
+
+    // Every screen whose object is active, in the order SetUp added them.
+    ScreenNames ShownScreens() const {
+        ScreenNames names;
+        for (const auto* screen : navigation->allScreens) {
+            if (screen->gameObject().activeSelf()) names.push_back(ScreensEnumName(screen->thisScreen));
+        }
+        return names;
+    }
+    // The stack from its oldest entry on, so the last name is where the back action leads.
+    ScreenNames WayBack() const {
+        ScreenNames names;
+        for (const auto* screen : navigation->previousScreens) names.push_back(ScreensEnumName(screen->thisScreen));
+        return names;
+    }
+    // The manager's current screen and the active flags are separate state, so both are checked.
+    void ExpectOnlyShown(ScreensEnum id) {
+        SCOPED_TRACE("expected screen: " + ScreensEnumName(id));
+        ASSERT_NE(navigation->CurrentScreen, nullptr);
+        EXPECT_EQ(navigation->CurrentScreen->thisScreen, id);
+        EXPECT_EQ(ShownScreens(), ScreenNames{ScreensEnumName(id)});
+    }
 
     engine::Engine engine;
     ScreenNavigationManager* navigation = nullptr;
@@ -64,21 +86,21 @@
 TEST_F(NavigationTest, ForwardAndBackKeepOneScreenShownAndTheStackInStep) {
     PlayerProfile::Instance()->SetLoginType(LoginType::GuestLogin);
     navigation->NextScreen(ScreensEnum::HomeScreen);
+    ExpectOnlyShown(ScreensEnum::HomeScreen);
     navigation->NextScreen(ScreensEnum::SettingsScreen);
+    ExpectOnlyShown(ScreensEnum::SettingsScreen);
     navigation->NextScreen(ScreensEnum::CreditScreen);
+    ExpectOnlyShown(ScreensEnum::CreditScreen);
     // The stack now holds splash, home and settings, with credits shown. Going back twice pops
     // settings and then home, which leaves only splash.
-    ASSERT_EQ(navigation->previousScreens.size(), 3u);
-    EXPECT_TRUE(Shown(ScreensEnum::CreditScreen));
-    EXPECT_FALSE(Shown(ScreensEnum::SettingsScreen));
+    ASSERT_EQ(WayBack(), (ScreenNames{"SplashScreen", "HomeScreen", "SettingsScreen"}));
 
     navigation->GoBackToPreviousScreen();
+    ExpectOnlyShown(ScreensEnum::SettingsScreen);
+    EXPECT_EQ(WayBack(), (ScreenNames{"SplashScreen", "HomeScreen"}));
     navigation->GoBackToPreviousScreen();
-    EXPECT_EQ(navigation->CurrentScreen->thisScreen, ScreensEnum::HomeScreen);
-    EXPECT_TRUE(Shown(ScreensEnum::HomeScreen));
-    EXPECT_FALSE(Shown(ScreensEnum::CreditScreen));
-    ASSERT_EQ(navigation->previousScreens.size(), 1u);
-    EXPECT_EQ(navigation->previousScreens.back()->thisScreen, ScreensEnum::SplashScreen);
+    ExpectOnlyShown(ScreensEnum::HomeScreen);
+    EXPECT_EQ(WayBack(), ScreenNames{"SplashScreen"});
     EXPECT_EQ(navigation->GetScreen(ScreensEnum::GameOver), nullptr);
 }
 
@@ -89,8 +111,31 @@
     navigation->NextScreen(ScreensEnum::HomeScreen);
     // The one entry is the splash screen from the first move. A second would make the back action
     // return to the screen already shown.
-    EXPECT_EQ(navigation->previousScreens.size(), 1u);
+    EXPECT_EQ(WayBack(), ScreenNames{"SplashScreen"});
+    // Home is both the screen left and the screen asked for, so hiding it without showing it again
+    // would leave nothing on view.
+    ExpectOnlyShown(ScreensEnum::HomeScreen);
     EXPECT_EQ(header.calls, (std::vector<std::string>{"Show", "HideBack"}));
+}
+
+TEST_F(NavigationTest, ForwardAfterBackLeavesTheClosedScreenOutOfTheWayBack) {
+    // Before any move there is only the splash screen and nowhere to go back to.
+    ExpectOnlyShown(ScreensEnum::SplashScreen);
+    EXPECT_EQ(WayBack(), ScreenNames{});
+
+    PlayerProfile::Instance()->SetLoginType(LoginType::GuestLogin);
+    navigation->NextScreen(ScreensEnum::HomeScreen);
+    navigation->NextScreen(ScreensEnum::SettingsScreen);
+    navigation->GoBackToPreviousScreen();
+    navigation->NextScreen(ScreensEnum::CreditScreen);
+    // Settings was popped by the back move, and home is the screen left for credits. If settings
+    // were still on the stack, going back would reopen a screen the player had closed.
+    ExpectOnlyShown(ScreensEnum::CreditScreen);
+    ASSERT_EQ(WayBack(), (ScreenNames{"SplashScreen", "HomeScreen"}));
+
+    navigation->GoBackToPreviousScreen();
+    ExpectOnlyShown(ScreensEnum::HomeScreen);
+    EXPECT_EQ(WayBack(), ScreenNames{"SplashScreen"});
 }
 
 TEST_F(NavigationTest, HeaderFollowsTheScreenAndTheSignInState) {
@@ -113,6 +158,8 @@
         header.calls.clear();
         navigation->NextScreen(c.screen);
         EXPECT_EQ(header.calls, c.expected) << ScreensEnumName(c.screen);
+        // The header calls mean something only if the move they belong to took place.
+        ExpectOnlyShown(c.screen);
     }
     PlayerProfile::Instance()->SetLoginType(LoginType::GuestLogin);
     navigation->NextScreen(ScreensEnum::HomeScreen);
@@ -121,6 +168,7 @@
     // The settings screen has turned the back button on, so going back must refresh the header
     // too, or home would keep it.
     navigation->GoBackToPreviousScreen();
+    ExpectOnlyShown(ScreensEnum::HomeScreen);
     EXPECT_EQ(header.calls, (std::vector<std::string>{"Show", "HideBack"}));
 }
 
